Text on an X11 selection is found only where the owner offers it as UTF8_STRING, text/plain;charset=utf-8, text/plain or STRING. An owner that offers UTF-16 beside STRING is read through Latin-1, which loses most scripts, and one that offers only UTF-16 seems to have no text. Please also read text/plain;charset=utf-16 and text/plain;charset=UTF-16, after the UTF-8 formats and text/plain but before STRING. The last character must survive, terminating zeros and a byte order mark must not end up in the text, and without a mark this machine's byte order applies. The existing formats must decode as before.

The need comes from the list of text formats. `textFormats` holds four names: UTF8_STRING, text/plain;charset=utf-8, text/plain and STRING. The text loop takes its candidates from that list, so a UTF-16 target is never a candidate, whatever else the owner offers.

This has two consequences. If an owner offers only text/plain;charset=utf-16, the loop has no candidates, no text is fetched and `contents.text` stays empty, although there is text to read. If the owner offers STRING as well, the text arrives as Latin-1. A word such as "Łódź" has characters that Latin-1 cannot represent, so the owner has to replace or drop them before we receive anything. No decoding on our side can bring them back, so the better format has to be requested first.

Adding the two names to the list would not be enough, because `textOf` knows only two encodings. It compares the atom with `XCB_ATOM_STRING` and decodes everything else as UTF-8. That comparison works because STRING is a predefined atom with a constant. The UTF-16 names have no such constant; their atoms are known only after the server has interned them. The encoding therefore has to come from the place where the names are written down.

I considered passing the interned UTF-16 atoms to `textOf` and searching them there. That would repeat the names in a second list, and the two lists could drift apart. Instead I group the names by encoding: each entry of `textFormats` becomes a `TextFormats` with a `TextEncoding` and its names. `offered` still takes a plain list of names, so it can serve each group as it is, and the picture and file lists need no change. The loop walks the groups and hands the group's encoding to `textOf`, which no longer needs the atom.

The order matters for compatibility. UTF8_STRING, text/plain;charset=utf-8 and text/plain form the first group in their present order, UTF-16 is the second and STRING the last. An owner whose text is already found through one of the first three gets the same request and the same decoding as today. The result can differ only where those three give nothing. There, a non-empty UTF-16 answer now wins over STRING, and this is the improvement that is wanted. If the UTF-16 answer is refused or empty, the loop goes on to STRING.

The trap is the code that strips terminators. `textOf` chops zero bytes off the end, which is right for one-byte units but destroys UTF-16. "Hi" in little-endian order is 48 00 69 00, and the present `while` would chop it to 48 00 69, leaving half of the last character. UTF-16 therefore has to branch off before that loop and strip whole zero units. For 48 00 69 00 00 00, the new code builds the units 0048, 0069 and 0000, drops only the last one and returns "Hi". The check also works before the byte order is known, because a zero unit is zero in either order.

For the byte order I rely on `QString::fromUtf16`, which looks for a byte order mark, uses it and leaves it out of the result, and otherwise assumes the host's order. With a mark, FE FF 00 48 00 69 gives "Hi" on a little-endian machine too. For data without a mark, the host's order is a sensible assumption, since the owner usually runs on the same machine. Guessing the order from the contents would be fragile for short texts.

`fromUtf16` takes `char16_t` units, while the answer is a `QByteArray`. Casting the pointer would make assumptions about alignment and aliasing, so I copy the bytes into a `std::u16string` with `std::memcpy`. This needs `<cstring>` and `<string>`. The number of units is the byte count divided by two, so a stray odd byte at the end is ignored. Empty bytes give no units and thus an empty text, and so does an answer with nothing but a mark; in both cases the search goes on with the next format.

Atom names are case-sensitive, so text/plain;charset=utf-16 and text/plain;charset=UTF-16 are different targets, and I list both spellings. If an owner offers both, the lower-case one is tried first, and the other is fetched only if the first gives nothing.

There is a small cost. `offered` interns the names of one call in one batch, so text now takes up to three batches instead of one. The later ones happen only if the earlier groups gave no text, so the usual UTF-8 case still needs a single batch, and a shorter one. Where text is not wanted, `candidates` returns an empty list for each group without calling `offered`, so nothing is interned or fetched. The comment in `offered` should say that the batch is per call. The signature of `readSelection` stays as it is, so the call in the Qt pasteboard compiles unchanged.

A test needs an owner that offers chosen targets with chosen bytes. It should pin down "Hi" with and without a terminating zero unit, both byte orders with a mark, and host order without one. It should also check that "Łódź" offered as UTF-16 beside STRING comes back intact, that an empty UTF-16 answer falls through to STRING, and that UTF8_STRING still wins when everything is offered. One point remains to be checked: an owner may send UTF-16 as a property of 16-bit items, and `SelectionClient::fetch` probably returns those bytes unchanged, but I would confirm that.

@@ -3,8 +3,8 @@
  * list of offered targets once, then tries pictures, files and text in that order, and each kind
  * only where it is wanted. Within a kind, formats are tried in their list order; as long as the
  * contents stay empty, the next format is tried. The first format that fills the contents ends the
- * search. Everything runs through one SelectionClient, so all fetches share its overall time
- * limit.
+ * search. Text formats are grouped by their encoding, and the groups are tried in order, too.
+ * Everything runs through one SelectionClient, so all fetches share its overall time limit.
  */
 #include "platform/linux/x11/SelectionContents.h"
 
@@ -12,6 +12,8 @@
 #include "platform/linux/x11/SelectionClient.h"
 
 #include <QUrl>
+#include <cstring>
+#include <string>
 
 namespace kestrio {
 
@@ -20,6 +22,15 @@
 // Programs encode a picture when it is asked for; a large one takes the better part of a second.
 constexpr std::chrono::milliseconds encodingPatience(3000);
 
+/// How the bytes of a text stand for its characters.
+enum class TextEncoding { utf8, utf16, latin1 };
+
+/// Formats that carry text in the same encoding, in the order in which they are tried.
+struct TextFormats {
+    TextEncoding encoding;
+    std::vector<const char*> names;
+};
+
 // In the order in which they are tried: exact ones first.
 const std::vector<const char*> pictureFormats = {"image/png",    "image/bmp",
                                                  "image/x-bmp",  "image/tiff",
@@ -27,15 +38,19 @@
                                                  "image/jpeg",   "image/x-portable-pixmap",
                                                  "image/x-icon", "image/vnd.microsoft.icon"};
 const std::vector<const char*> fileFormats = {"text/uri-list"};
-// UTF-8 formats come first; STRING carries Latin-1, which textOf decodes as such.
-const std::vector<const char*> textFormats = {"UTF8_STRING", "text/plain;charset=utf-8",
-                                              "text/plain", "STRING"};
+// UTF-8 formats come first. STRING comes last: it carries Latin-1, which lacks most characters.
+// Names of atoms are case-sensitive, hence both spellings of UTF-16.
+const std::vector<TextFormats> textFormats = {
+    {TextEncoding::utf8, {"UTF8_STRING", "text/plain;charset=utf-8", "text/plain"}},
+    {TextEncoding::utf16, {"text/plain;charset=utf-16", "text/plain;charset=UTF-16"}},
+    {TextEncoding::latin1, {"STRING"}},
+};
 
 /// Those of the formats that are offered.
 std::vector<xcb_atom_t> offered(SelectionClient& owner, const std::vector<const char*>& formats,
                                 const std::vector<xcb_atom_t>& targets) {
-    // Keeps the order of `formats`, not that of the owner's targets; all names are interned in one
-    // batch.
+    // Keeps the order of `formats`, not that of the owner's targets; all names of one call are
+    // interned in one batch.
     std::vector<xcb_atom_t> found;
     for (const xcb_atom_t format : owner.atoms(formats))
         if (std::find(targets.begin(), targets.end(), format) != targets.end())
@@ -57,11 +72,25 @@
     return paths;
 }
 
-QString textOf(QByteArray bytes, xcb_atom_t format) {
+QString utf16TextOf(const QByteArray& bytes) {
+    // Copied, since the bytes need not be aligned for units of two. An odd byte at the end is no
+    // character and is left out.
+    std::u16string units(static_cast<std::size_t>(bytes.size()) / sizeof(char16_t), u'\0');
+    std::memcpy(units.data(), bytes.constData(), units.size() * sizeof(char16_t));
+    // The end of the string is a whole unit here; a single zero byte may be half a character.
+    while (!units.empty() && units.back() == u'\0')
+        units.pop_back();
+    // Follows a byte order mark and drops it; without one, the order is that of this machine.
+    return QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size()));
+}
+
+QString textOf(QByteArray bytes, TextEncoding encoding) {
+    if (encoding == TextEncoding::utf16) return utf16TextOf(bytes);
     // Some programs count the end of their string as a part of it.
     while (bytes.endsWith('\0'))
         bytes.chop(1);
-    return format == XCB_ATOM_STRING ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
+    return encoding == TextEncoding::latin1 ? QString::fromLatin1(bytes)
+                                            : QString::fromUtf8(bytes);
 }
 
 }  // namespace
@@ -88,9 +117,11 @@
         contents.files = localFiles(owner.fetch(format).value_or(QByteArray()));
         if (!contents.isEmpty()) return contents;
     }
-    for (const xcb_atom_t format : candidates(PasteboardKind::text, textFormats)) {
-        contents.text = textOf(owner.fetch(format).value_or(QByteArray()), format);
-        if (!contents.isEmpty()) return contents;
+    for (const TextFormats& group : textFormats) {
+        for (const xcb_atom_t format : candidates(PasteboardKind::text, group.names)) {
+            contents.text = textOf(owner.fetch(format).value_or(QByteArray()), group.encoding);
+            if (!contents.isEmpty()) return contents;
+        }
     }
     return contents;
 }
